The check that walks a downloaded configuration archive is hard to follow. It handles a byte pointer and several separate offsets, and it spells out the same "read a length, then test it against the room left" step for the label, the payload and the class name. Each class name is also copied into a string just to be looked up. Please restructure the walk so that the length rule lives in one place, the offset bookkeeping goes away and class names are looked up without a copy. The set of accepted and refused archives must stay exactly as it is today.

The walk in `configurationItemsAreAllowed` decides whether an archive holds only property-list classes, so it has to be easy to read and to trust. Today it takes `bytes`, `pos`, `end` and `depth`, and inside the loop it adds `payload`, `payloadEnd` and `at`. Each of these is an offset into the same buffer, and a reader has to keep track of which offset is measured against which end.

The underlying format is simpler than that. A label, a payload and a class name are each a varint length followed by that many bytes. The present code writes this rule out three times, as `labelLength` against `end - pos`, `size` against `end - pos`, and `nameLength` against `payloadEnd - at`. The comment beside the first check even has to say that the other two do the same, which is a good sign that one function is missing.

I therefore want one helper, `configurationReadField`, that reads the length, compares it with what is left and returns the field. The three hand-written copies then become three calls. The reason for the comparison is stated once, beside the only line that performs it.

For the position I use a `std::string_view` whose front is the next unread byte. `configurationReadVarint` takes it by reference and removes each byte it consumes, and the field helper does the same with the bytes of the field. Pointer, position and end collapse into one value. A nested region no longer needs its own end offset, because the view of a payload already stops where the payload stops.

I considered a small reader class with the view as a member. It would work, but the helpers here are free functions with a `configuration` prefix, and the only state is the view itself. A class would wrap one member and add a second style to the same namespace. I also considered replacing the recursion with an explicit stack, but the depth limit already bounds the recursion and is described in terms of it, so I leave that alone.

The order of work in the loop matters. The present code moves `pos` past the payload before it looks inside, so that both the `continue` and the nested walk resume at the next item. With views this follows from the second `configurationReadField(items)` call, which cuts the payload off `items` before anything inspects it. I keep a short comment there, because someone could otherwise wonder where the skip happens.

Take a small example of 13 bytes after the magic: 0x01, `@`, 0x0A, 0x02, 0x08 and the eight letters of `NSString`. This is one new object without items of its own. Counting from the first of these bytes, the present code reads label length 1, then size 10, and sets `payload` to 3 and `payloadEnd` to 13. It reads `nameLength` as 8 with `at` at 5, finds the name in the set, and walks an empty range from 13 to 13, so the answer is true.

With views, the label call takes two bytes and leaves 11. The payload call takes the remaining 11, which are the length byte and a 10-byte payload, so `items` becomes empty. After the kind byte comes off, the payload has nine bytes, and the name call consumes all of them. The nested walk gets an empty view and answers true, and then the outer loop ends with true as well.

Now change the size byte from 0x0A to 0x0B, so that the payload claims one byte more than there is. The present code compares 11 with `end - pos`, which is 10, and answers false. The new helper compares 11 with `rest.size()`, also 10, and returns nil, which the walk turns into false. The explicit comparison is necessary because `substr` would quietly shorten a count that is too large, so I say that in the comment.

The short cases need the same care. An empty payload is skipped today through `payload == payloadEnd`, and `payload->empty()` keeps that test ahead of `front()`, which must not be called on an empty view. A payload that holds only the new-object kind byte has no room for a name length. It is refused today because `configurationReadVarint` gives nil, and the same happens once the view is empty after `remove_prefix(1)`. The kind byte goes through `uint8_t(...)` before it is compared, since a view yields `char`. The varint loop does the same, so that a byte of 0x80 or above is treated as unsigned.

The varint arithmetic itself does not change. The loop still stops at shift 64 or when the bytes run out, and 0xAC 0x02 still gives 300. A failed read may leave the view partly consumed, just as it leaves `pos` advanced today. Every nil answer makes the walk return false at once, so nobody reads on from there, and I note that convention above the helpers.

The name lookup is the other part. The set holds `std::string`, so the walk builds a `std::string` for every new object before it calls `contains`. If the set holds `std::string_view` instead, the name can be looked up directly in the archive's bytes. This is safe only if the names outlive the set. `ClassInfo::name()` returns a reference to the record's own string, and class records live for the whole process, while `"NSMutableString"` is a literal. I put that lifetime in a comment at the set, since a later entry must meet the same condition. A transparent hash over stored strings would also avoid the copy, but it needs an extra type for no further gain.

At the entry point, `sequentialArchiveHoldsOnlyPropertyListClasses` makes one view over the data. `starts_with` replaces the length test together with `memcmp`, and it also answers false for data shorter than the magic. The magic is then removed from the front, and the rest goes to the walk at depth 0. The signature is untouched, and `PSOrderConfiguration.cpp` only calls `configurationDictionaryFromData`, so no caller has to change. With `memcmp` and the `std::string` copies gone, `<cstring>` and `<string>` are no longer needed here.

Tests should pin down that the answers are the same as before. I would cover the valid 13-byte object above behind the magic, the same bytes with the size one too large, an empty payload, a nil object, a payload with only the new-object kind byte, and an unknown class name. An object followed by a second item with a refused class is also useful, because it shows that the walk resumes at the right byte. Finally, nesting on both sides of the depth limit should confirm that the count passed down is still `depth + 1`.

@@ -9,9 +9,7 @@
 #include "fnd/SequentialArchiver.hpp"
 #include "fnd/String.hpp"
 
-#include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,14 +30,18 @@
 // 64 is still walked, 65 is refused.
 constexpr int kConfigurationArchiveMaximumDepth = 64;
 
-// Unsigned LEB128 from [pos, end).
-std::optional<uint64_t> configurationReadVarint(const uint8_t* bytes, size_t end, size_t& pos)
+// The two readers below take their bytes off the front of `rest`, which then starts at the next
+// unread byte. After a nil answer `rest` may be partly consumed and is not read further.
+
+// Unsigned LEB128.
+std::optional<uint64_t> configurationReadVarint(std::string_view& rest)
 {
     uint64_t value = 0;
     // Each byte carries seven bits, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300. At most ten
     // bytes are read (shift 0 to 63); running out of bytes or shifts answers nil.
-    for (int shift = 0; shift < 64 && pos < end; shift += 7) {
-        uint8_t byte = bytes[pos++];
+    for (int shift = 0; shift < 64 && !rest.empty(); shift += 7) {
+        uint8_t byte = uint8_t(rest.front());
+        rest.remove_prefix(1);
         value |= uint64_t(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return value;
@@ -47,9 +49,23 @@
     return std::nullopt;
 }
 
-const std::unordered_set<std::string>& configurationPropertyListClassNames()
+// Bytes preceded by their length: a label, a payload or a class name. The answer is a view into
+// the archive's own bytes.
+std::optional<std::string_view> configurationReadField(std::string_view& rest)
 {
-    static const auto* names = new std::unordered_set<std::string>({
+    std::optional<uint64_t> length = configurationReadVarint(rest);
+    // Checked here because substr would shorten a length past the end instead of refusing it.
+    if (!length || *length > rest.size())
+        return std::nullopt;
+    std::string_view field = rest.substr(0, *length);
+    rest.remove_prefix(*length);
+    return field;
+}
+
+// The set holds views: class records, and so their names, live for the whole process.
+const std::unordered_set<std::string_view>& configurationPropertyListClassNames()
+{
+    static const auto* names = new std::unordered_set<std::string_view>({
         // The archive names of the value classes a property list holds.
         StringObject::staticClass().name(), "NSMutableString", Number::staticClass().name(),
         Data::staticClass().name(), Data::mutableClass().name(), DateObject::staticClass().name(),
@@ -59,39 +75,31 @@
     return *names;
 }
 
-// Walks the items in [pos, end): every new object names an allowed class.
-bool configurationItemsAreAllowed(const uint8_t* bytes, size_t pos, size_t end, int depth)
+// Walks `items` to its end: every new object names an allowed class.
+bool configurationItemsAreAllowed(std::string_view items, int depth)
 {
     if (depth > kConfigurationArchiveMaximumDepth)
         return false;
-    while (pos < end) {
-        std::optional<uint64_t> labelLength = configurationReadVarint(bytes, end, pos);
-        // Compared with the room left, not as pos + length, which could wrap around for a huge
-        // length. The size and name checks below do the same.
-        if (!labelLength || *labelLength > end - pos)
+    while (!items.empty()) {
+        std::optional<std::string_view> label = configurationReadField(items);
+        if (!label)
             return false;
-        std::string_view label(reinterpret_cast<const char*>(bytes + pos), *labelLength);
-        pos += *labelLength;
-        std::optional<uint64_t> size = configurationReadVarint(bytes, end, pos);
-        if (!size || *size > end - pos)
+        // This takes the whole payload off `items`, so that the skip and the nested walk below
+        // both resume at the next item.
+        std::optional<std::string_view> payload = configurationReadField(items);
+        if (!payload)
             return false;
-        size_t payload = pos;
-        size_t payloadEnd = pos + *size;
-        // Moved past the payload now, so that the skip and the nested walk below both resume at
-        // the next item.
-        pos = payloadEnd;
-        if (label != kConfigurationObjectLabel || payload == payloadEnd || bytes[payload] != kConfigurationNewObjectKind)
+        if (*label != kConfigurationObjectLabel || payload->empty()
+            || uint8_t(payload->front()) != kConfigurationNewObjectKind)
             continue; // a typed value, nil or a reference
         // The payload is the kind byte, the name's length, the name, then the object's own items:
         // with a 5-byte name and a one-byte length, those begin 7 bytes in.
-        size_t at = payload + 1;
-        std::optional<uint64_t> nameLength = configurationReadVarint(bytes, payloadEnd, at);
-        if (!nameLength || *nameLength > payloadEnd - at)
+        payload->remove_prefix(1);
+        std::optional<std::string_view> name = configurationReadField(*payload);
+        if (!name || !configurationPropertyListClassNames().contains(*name))
             return false;
-        std::string name(reinterpret_cast<const char*>(bytes + at), *nameLength);
-        if (!configurationPropertyListClassNames().contains(name))
-            return false;
-        if (!configurationItemsAreAllowed(bytes, at + *nameLength, payloadEnd, depth + 1))
+        // Only the object's own items are left in the payload now.
+        if (!configurationItemsAreAllowed(*payload, depth + 1))
             return false;
     }
     return true;
@@ -101,12 +109,11 @@
 
 bool sequentialArchiveHoldsOnlyPropertyListClasses(const Data& data)
 {
-    const uint8_t* bytes = data.bytes();
-    size_t length = data.length();
-    if (length < kConfigurationArchiveMagic.size()
-        || std::memcmp(bytes, kConfigurationArchiveMagic.data(), kConfigurationArchiveMagic.size()) != 0)
+    std::string_view archive(reinterpret_cast<const char*>(data.bytes()), data.length());
+    if (!archive.starts_with(kConfigurationArchiveMagic))
         return false;
-    return configurationItemsAreAllowed(bytes, kConfigurationArchiveMagic.size(), length, 0);
+    archive.remove_prefix(kConfigurationArchiveMagic.size());
+    return configurationItemsAreAllowed(archive, 0);
 }
 
 Ref<Dictionary> configurationDictionaryFromData(const Data& data)
